Fix how a mixed-set "phase" command interacts with the automatic re-runs. Today a command with "mixe" or "numb" that also has a "rand" line overwrites the remembered phasing strategy, although a mixed-set phasing is meant to keep it. Also, when the series of trials queues an automatic re-run, a command with "mixe" still goes on to queue the loop over the stored sets, so two continuations compete in one job. A mixed-set phasing should leave the remembered strategy alone, and a queued re-run should take the place of the mixed-set loop. Ordinary phasings should behave as before.

Two pieces of the phase command decide what the job does after it. `noteStrategy` records the symbol count and the trial word that a later automatic re-run starts from. The last line of `phase` calls `mixque`, which rewrites the job for the loop over the stored sets. Both go wrong for a mixed-set phasing, and the cause is similar: each tests one condition and overlooks the other one that matters.

In `noteStrategy` the comment says that a mixed-set phasing keeps the re-run words. The code checks `randomAsked` first, and only the `else if` branch looks at `mixe` and `numb`. A mixed-set command without "rand" therefore keeps the words, while one with "rand" replaces the trial word with its own `maxt`. The description of the re-run words in the control folder makes the same promise as the comment, so I take the order of the tests as the mistake and not the comment.

Take a concrete case. The words hold `symb` 5 and `trials` 0 from an earlier magic-integer phasing, and the next command has "rand", `maxt` 200 and `mixe` 1. The present code calls `setPhasingStrategy(5, 200)`, so the next re-run believes that the last ordinary phasing was a random one with 200 trials. With the mixed-set test placed first, the function returns at once and the words stay at 5 and 0.

The fix is to ask about the mixed set before anything else. I put the condition into a small predicate, `mixedSetPhasing`, which is the exact negation of the present `d.mixe == 0 && d.numb == 0`. The two remaining branches then become a plain choice between random and magic-integer, with the same calls and arguments as now. I could instead add the condition to the random branch alone, but then it would stand twice in one `if` chain, which is how the two branches came to disagree.

The second problem is at the end of `phase`. `runSeries` sets a negative status when no set is usable and no re-run was queued. The converse matters here: when no set is usable but a re-run was queued, the status is not negative. The early return is then not taken, and with `mixe` equal to 1 `mixque` is called. Its purpose is to queue commands that work through the stored sets, and in this case the series has just judged those sets unusable. Whether `mixque` has some check of its own that softens this still has to be checked, but the entry should not depend on it.

The order of the job makes this worse. Commands that a section generates go right behind the running command. If `mixque` inserts its "%phase" after the series has inserted the re-run, the mixed-set command lands in front of it. The job would then probably spend a phasing and a Fourier step on a set with too many undetermined phases before it reaches the new strategy.

So the entry needs to know whether the series queued a re-run. The returned status does not say so, and `SetRanking` has no field for it. I cannot extend `SetRanking` here, because that would mean changing its header. Guessing from the number of ranked sets would be fragile, since a table can list sets that are all unusable.

The control folder already keeps what I need. `jobsave.strategies` holds the directive text of each strategy that the re-run logic queued in the current job, and it is cleared when a new job is read. I take its size just before `runSeries` and compare afterwards: a larger size means that a re-run was queued during this series. I prefer this to comparing `jobq.ncmd`, because that number also belongs to the general insertion and compaction of commands, and would need more assumptions to interpret.

As an example, suppose one strategy was queued earlier in the job, so the size is 1 when a command with `mixe` 1 starts its series. If the series queues a second strategy, the size becomes 2. The present code calls `mixque` all the same, while the new code returns without it and the re-run comes next. If the series queues nothing, the size is still 1 and `mixque` runs as it does now. Comparing with the earlier size, instead of testing for an empty record, is what keeps the first strategy from blocking every later mixed-set loop.

The comparison with `mixe` keeps its exact value of 1 in `continueMixedSets`. It is tempting to reuse `mixedSetPhasing` there, but that predicate is also true for a command that has only "numb", and such a command does not call `mixque` today. The phase errors against the reference phases are still computed before the loop question, whether or not a re-run was queued, because they only report on the series that just ran.

The two corrections meet in one case: a command with "rand" and "mixe" whose own series asks for a re-run. `noteStrategy` still runs before the series, so the re-run logic now picks its next strategy from the last ordinary phasing and not from the mixed-set command. If that strategy was already queued in this job, nothing is queued, and an unusable series then ends with a negative status through the existing return. That follows from keeping the words, and it cannot loop, since a strategy is never queued twice.

Tests should pin down the words after "rand" with "mixe", and after "rand" with "numb": both unchanged. Plain "rand" should still store `maxt` and keep `symb`, and a plain magic-integer command should still store its `symb` and a zero trial word. For the job itself, one test should let a mixed-set series queue a re-run and expect no mixed-set commands in front of it. Another should start with a strategy already on record, let the series queue none, and expect the mixed-set loop to go on.

@@ -1,6 +1,7 @@
 // Entry of the "phase" command: the convergence set-up, the multisolution
 // series with its table of stored sets, the phase errors against reference
-// phases and the mixed-set queue rewrite.
+// phases and, unless the series queued an automatic re-run, the mixed-set
+// queue rewrite.
 #include <algorithm>
 #include <cstdlib>
 
@@ -19,6 +20,7 @@
 using zix::control::BlockOwner;
 using zix::control::DirectiveLine;
 using zix::control::directiveLines;
+using zix::control::jobsave;
 using zix::control::registerBlockReset;
 using zix::control::rerunwords;
 using zix::control::sectionBanner;
@@ -40,12 +42,21 @@
 [[maybe_unused]] const bool kResetRegistered =
     registerBlockReset(BlockOwner::phasing, [] { phaseRun = phasing::PhaseRunWords{}; });
 
+// Whether the command is a mixed-set phasing: "mixe" asks for the loop over
+// the stored sets, "numb" takes one of them.
+bool mixedSetPhasing(const phasing::PhaseDirectives& d) {
+    return d.mixe != 0 || d.numb != 0;
+}
+
 // Re-run words from the directives: "symb" for a magic-integer phasing,
-// "rand" with its "maxt" for a random one; a mixed-set phasing keeps them.
+// "rand" with its "maxt" for a random one. A mixed-set phasing keeps them,
+// with "rand" or without it: the next re-run goes on from the last ordinary
+// phasing.
 void noteStrategy(const phasing::PhaseDirectives& d, bool randomAsked) {
+    if (mixedSetPhasing(d)) return;
     if (randomAsked)
         setPhasingStrategy(rerunwords.symb, d.maxt);
-    else if (d.mixe == 0 && d.numb == 0)
+    else
         setPhasingStrategy(d.symb, 0);
 }
 
@@ -54,6 +65,21 @@
     for (const DirectiveLine& d : directiveLines())
         if (d.key() == "rand") return true;
     return false;
+}
+
+// Whether an automatic re-run was queued since the job's record of queued
+// strategies held `before` of them. The status of the series does not tell:
+// it is not negative when no set is usable but a re-run was queued.
+bool rerunQueuedSince(size_t before) {
+    return jobsave.strategies.size() > before;
+}
+
+// Goes on with the mixed phase-and-Fourier loop when "mixe" asks for it. A
+// re-run that the series queued takes its place: the stored sets are then
+// unusable, and the loop's commands would come in front of the re-run.
+void continueMixedSets(const phasing::PhaseDirectives& d, bool rerunQueued) {
+    if (d.mixe != 1 || rerunQueued) return;
+    mixque();
 }
 
 // The convergence set-up's work area as the series takes it.
@@ -99,10 +125,11 @@
     const phasing::PhasingWork work = seriesWork(set.setup);
     noteStrategy(work.dirs, randomAsked);
     setMixedSetNumber(work.dirs.numb);
+    const size_t strategiesBefore = jobsave.strategies.size();
     const phasing::SetRanking ranking = phasing::runSeries(work, status);
     if (status < 0) return;
     if (!work.refphi.empty()) phasing::seterr(work, ranking);
-    if (work.dirs.mixe == 1) mixque();
+    continueMixedSets(work.dirs, rerunQueuedSince(strategiesBefore));
 }
 
 }  // namespace zix::phasing
